Let whoever runs a program choose how long its SQLite connections wait for a lock. Today each opened connection gets a fixed wait of 10 seconds. That is too long for a service that has to answer quickly, and too short beside a long-running writer. Changing it takes a change to the program itself.

Opening a database should honour the environment variable `KEL_SQLITE_BUSY_TIMEOUT`. It holds a whole number with the unit `ms`, `s` or `min`, or milliseconds without a unit; 0 means no waiting. Without the variable, or with a value that cannot be used, the wait stays at 10 seconds.

The wait for a lock is decided in one place. `Open()` calls `sqlite3_busy_timeout(handle, kBusyTimeout)` on the fresh handle, and `kBusyTimeout` is a compile-time constant of 10'000 milliseconds. Nothing outside the source takes part in that decision, so each connection that opens successfully starts with the same 10 seconds.

A program can already override this for itself, because `PRAGMA busy_timeout` can be run as a statement once the connection is open. That helps the author of the program, but not the person who runs it. The right wait depends on the installation: on what else writes to the same file, and for how long. The need is therefore for a setting from outside the program, and an environment variable fits, since it needs no new member or parameter in the public class. I call it `KEL_SQLITE_BUSY_TIMEOUT`, after the library and SQLite's own name for the setting.

The format deserves some thought, because a bare number invites a mistake. Somebody who writes 30 and means seconds would get 30 milliseconds. I accept the units `ms`, `s` and `min` directly behind the number, so that the value can say what it means. A number without a unit counts as milliseconds, which matches both the constant and SQLite's PRAGMA. The units are exact: neither "30 s" with a space nor "30S" is understood, which keeps the rule easy to state.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, does not touch errno, and reports a number that is too large through its own result. Reading into an `unsigned int` also means that a minus sign is refused by the parser itself, so "-5" needs no check of its own. What follows the digits is then looked up as the unit, and an unknown remainder makes the whole value unusable.

The multiplication by the unit must not overflow, because `sqlite3_busy_timeout()` takes an int. I compare the count with `INT_MAX / unit` before multiplying. With minutes, 35791 is the largest count that passes, giving 2,147,460,000 milliseconds, while "35792min" is refused. Zero passes with any unit and reaches SQLite as 0, which turns waiting off, so a locked database is then reported as busy at once.

What to do with an unusable value is the main choice. Letting `Open()` fail would turn a typing error in the environment into a program without its database, and the error record carries only SQLite's codes, none of which describes this case. Reporting to the log would break what `kel/sqlite.h` promises, namely that nothing is logged except a lack of memory for a text. So an unusable value falls back to `kBusyTimeout`, just as a missing variable does. The drawback is that a mistake stays silent, but the effective wait can still be read back with `PRAGMA busy_timeout`.

Two examples show the difference. With the variable set to "30s", the present `Open()` ignores it and passes 10'000; afterwards the count is 30, the unit is 1000, and 30'000 goes to `sqlite3_busy_timeout()`. With "1.5s", 10'000 is passed today and still is afterwards: the parser reads 1, the remainder ".5s" is no known unit, and the default applies. An empty value has no digits and ends the same way.

I read the variable at each opening instead of keeping the first result in a static. A lookup costs little beside opening a database file, and a program that sets the variable before it opens a connection gets what it asked for. A connection that is already open keeps its wait until it is opened again. The setting is applied inside `Open()`, before the caller gets control back, so a PRAGMA that the program runs later still wins. The usual caution about `getenv()` applies: no other thread should change the environment while a connection is being opened.

Not much else has to change. The comment at `kBusyTimeout` has to say that the constant is now the default. The public documentation says that a statement waits 10 seconds, which remains right where the variable is not set; a sentence about the variable belongs there too, as a separate step. The existing test that expects 10'000 from `PRAGMA busy_timeout` keeps passing as long as the test environment leaves the variable alone.

New tests can use that same PRAGMA, setting the variable before each `Open()`. They should pin down "250" and "250ms" as 250, "30s" as 30'000, "2min" as 120'000 and "0" as 0. The refused values matter as much: an empty value, "-5", "1.5s", "30 s" and "35792min" should all give 10'000. One more case should change the variable between two openings of the same connection and expect the second value, and each test should remove the variable when it ends.

@@ -1,7 +1,12 @@
 // One database file: opening and closing it, making statements, transactions.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clients/c_text.h"
@@ -12,7 +17,39 @@
 
 namespace {
 
-constexpr int kBusyTimeout = 10'000;  // milliseconds
+constexpr int kBusyTimeout = 10'000;  // milliseconds, unless the environment has another wait
+
+/// The variable of the environment with which those who run a program set the wait for a lock:
+/// "250ms", "30s", "2min", or a number alone, which is of milliseconds. With 0 nothing waits.
+constexpr const char* kBusyTimeoutVariable = "KEL_SQLITE_BUSY_TIMEOUT";
+
+/// The milliseconds in one `unit`; 0 when there is no such unit.
+constexpr unsigned int milliseconds_in(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60'000;
+  return 0;
+}
+
+/// The milliseconds that `text` stands for; nothing when it is no duration, or one beyond int.
+std::optional<int> read_duration(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;  // of an unsigned type, for which a minus sign is refused
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const unsigned int unit =
+      milliseconds_in(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || count > INT_MAX / unit) return std::nullopt;
+  return static_cast<int>(count * unit);
+}
+
+/// How long a new connection waits for a lock, in milliseconds. A value that cannot be used counts
+/// as none: a slip in the environment is no reason to be without the database.
+int busy_timeout() {
+  const char* const text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kBusyTimeout;
+  return read_duration(text).value_or(kBusyTimeout);
+}
 
 }  // namespace
 
@@ -38,7 +75,9 @@
     sqlite3_close(handle);  // there is one after most failures
     return record(error, nullptr, code);
   }
-  sqlite3_busy_timeout(handle, kBusyTimeout);
+  // Looked up each time, so that a change of the environment counts from the next opening on. A
+  // "PRAGMA busy_timeout" of the caller comes later and replaces it.
+  sqlite3_busy_timeout(handle, busy_timeout());
   handle_ = handle;
   corrupted_ = false;
   return record(error, this, SQLITE_OK);
